After a crash, what start-up recovery does with leftover backups and rejected payloads depends on the order the folder is listed in. If a rejected payload is listed before the last-good backup and the payload is missing, the rejected one is put in force. A missing payload should get its backup first, and a rejected one must not take its place when that backup cannot be moved. Artifacts that an unsettled journal still names should not be reported for review as if they had none. Report lines may come in a different, fixed order.

The loop in `recoverOrphanArtifacts` takes each entry of the folder in the order `findChildFiles` returns it and decides from that entry's name and from whether its base exists at that moment. Apart from the check that a partial download and its record belong together, nothing in the loop looks at the other entries. The base, however, can be created by an earlier iteration, so the outcome for one entry depends on which entries came before it.

Take a folder where `Setup.exe` is missing and both `Setup.exe.rejected-recovery-b2` and `Setup.exe.backup-a1` remain. If the rejected entry comes first, the present code finds no base and moves the rejected payload to `Setup.exe`. The backup entry then finds a base, so it only produces "Last-good backup retained for review: " with its path. The payload that was meant to be discarded is now in force, and the good one sits beside it.

If the same two entries come in the other order, the backup is moved to `Setup.exe` and the rejected entry, which now finds a base, is deleted. That is clearly the intended result. `findChildFiles` promises no order as far as I know, so the listing probably follows the file system. The good outcome should not rest on a name-sorted listing.

There is a second way to the wrong result, even with the backup listed first. If `Ops::moveEntry` fails for the backup, the loop sets `result` to false and goes on. The rejected entry still finds no base and is moved into its place. At the next start the base exists, so the backup is only kept for review and is not put back. One refused move, perhaps from a file briefly held open, makes the rejected payload permanent.

The third weakness is in what the user reads. `recoverDirectory` settles the journals and then runs the orphan pass without passing on what was left unsettled. When a journal stays because its clean-up failed, its snapshot can still be in the folder, and the pass then reports "Metadata backup without a journal was retained for review: ". That is false, because the journal is right there and the next start tries it again. Its payload backup gets a review line in the same way when the base exists.

I want the pass to list and classify the folder first, and then act in a fixed order. `classifyEntry` keeps the present tests on the name in their present sequence: journal prefix, metadata marker, backup marker, rejected marker, partial download, staging marker. It only reads the name and computes the payload path, so no entry changes its meaning. The declaration order of `EntryKind` is the settling order, with `payloadBackup` ahead of `rejectedPayload`.

A smaller alternative is to have the rejected branch search the folder for a backup of the same base before moving anything. That would cover the first example, but each rejected entry would need another listing, and the failed-move case would still need its own memory. Sorting once makes the rule visible in one place. With backups done first, the rejected step only has to know which backup moves failed, and `waiting` holds exactly those payload paths.

Within one kind I sort by file name. This matters when two backups of one missing payload exist, say `Setup.exe.backup-a1` and `Setup.exe.backup-b2`. The first by name is put back and the second is kept with a review line, so nothing is lost. The tokens do not tell which backup is newer, and I do not claim they do. Modification times would be a guess as well, because a rename normally keeps the time of the payload itself. The name at least gives the same answer for the same folder contents.

Listing first must not move the containment check away from the action. `CheckedPath` is documented with the rule that a step which moves or deletes checks the disk again right before. I therefore call `isSecureContainedPath` inside the settling loop, immediately before `settleEntry`, and not while collecting. Entries of kind `other` stay in the list for the same reason: today an uncontained entry makes the result false whatever its name is, and that has to remain so.

For the unsettled journals, `settleJournals` can return the paths they still name. When `settleJournal` answers false, I collect `backup` and `metadataBackup` for every journal in the group. A journal without a record has an empty `metadataBackup`, which matches no entry of a folder. Journals that `readJournals` refuses do not reach this function, so they claim nothing and their leftovers are still reported as they are now.

I considered leaving claimed artifacts entirely alone, which sounds tidier. It would be worse for the user. If an undo fails with the target missing and the backup present, the orphan pass today gets a second chance to move that backup into place. Skipping it would leave the folder without a payload until the next start. So a claim suppresses only the review line, and the move back to a missing payload still happens.

With the new lines, the first example moves `Setup.exe.backup-a1` to `Setup.exe` and deletes the rejected entry, whichever way the folder is listed. If the backup move is refused, `Setup.exe` goes into `waiting`, both artifacts keep their names and the result is false, so the next start can try the backup again. If a second backup of that payload does move, the payload exists and the rejected entry is deleted as before. A rejected payload with no backup at all still takes the missing base, as it does today.

The public signature of `recoverOrphanArtifacts` stays, and it runs the same pass with an empty claim list, so a direct call still gives review lines for every retained backup. The texts are unchanged, but their order now follows kind and name instead of the listing. A failed move or delete in this pass still shows only in the boolean, and `recoverDirectory` still ignores that boolean. Giving those failures their own lines is a separate question about wording, and I leave it out.

Tests should pin the pair of backup and rejected payload with a missing base, checking the content that ends up at the base and that the rejected entry is gone. A second test should use `PromotionFileOps::failOperation (1)` on the same folder and expect false, no base and both artifacts in place. Then it should run once more without the hook and expect the backup in force. A third should make the clean-up of a committed journal fail and check that the report names the journal but has no line claiming a snapshot without one. The listing order cannot easily be forced from a test, so the failed-move case is the one that reliably separates the old behaviour from the new.

@@ -1,4 +1,6 @@
 // Start-up recovery of promotion folders: the static half of PathPromotionTransaction.
+// Journals are settled first; what is left in the folder is then judged as a whole, so that the
+// outcome does not depend on the order in which the file system lists it.
 
 #include "foundation/HubJsonReader.h"
 #include "foundation/HubSecurity.h"
@@ -15,6 +17,11 @@
 {
     using Ops = PromotionFileOps;
     using Transaction = PathPromotionTransaction;
+
+    /** Any rejected payload; the recovery's own marker (kRejectedMarker) starts with it too. */
+    constexpr const char* kAnyRejectedMarker = ".rejected-";
+    constexpr const char* kStagingMarker     = ".installing-";
+    constexpr const char* kPartSuffix        = ".part";
 
     /** A journal that passed the trust and parse checks: its paths were checked once, when it
         was read, and travel on as checked paths. */
@@ -28,6 +35,25 @@
         bool metadataExisted = false;
     };
 
+    /** What an entry of a promotion folder is, going by its name. The order is the order of
+        settling: a missing payload gets its last-good backup before a rejected one is looked at. */
+    enum class EntryKind
+    {
+        payloadBackup,      // "<payload>.backup-<token>"
+        rejectedPayload,    // "<payload>.rejected-..."
+        partialDownload,    // a ".part" file or its resume record
+        stagingFolder,      // "....installing-..."
+        metadataBackup,     // a snapshot of the record
+        other               // journals, payloads and everything else: left alone
+    };
+
+    struct FolderEntry
+    {
+        juce::File file;
+        EntryKind kind = EntryKind::other;
+        juce::File payload;     // where a backup or rejected payload came from; else empty
+    };
+
     /** A path read from a journal; relative texts give an empty path, which no rule accepts. */
     juce::File journalPath (const juce::String& text)
     {
@@ -41,6 +67,36 @@
     int stageRank (std::optional<Transaction::Stage> stage)
     {
         return stage.has_value() ? (int) *stage : -1;
+    }
+
+    /** Sorts an entry into its kind by name alone; nothing on disk is read. */
+    FolderEntry classifyEntry (const juce::File& folder, const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (name.startsWith (Transaction::kJournalPrefix))
+            return { file, EntryKind::other, {} };
+
+        if (name.contains (Transaction::kMetadataBackupMarker))
+            return { file, EntryKind::metadataBackup, {} };
+
+        const auto backupAt = name.lastIndexOf (Transaction::kBackupMarker);
+
+        if (backupAt > 0)
+            return { file, EntryKind::payloadBackup, folder.getChildFile (name.substring (0, backupAt)) };
+
+        const auto rejectedAt = name.lastIndexOf (kAnyRejectedMarker);
+
+        if (rejectedAt > 0)
+            return { file, EntryKind::rejectedPayload, folder.getChildFile (name.substring (0, rejectedAt)) };
+
+        if (name.endsWith (kPartSuffix) || name.endsWith (juce::String (kPartSuffix) + DownloadResumeRecord::kSuffix))
+            return { file, EntryKind::partialDownload, {} };
+
+        if (name.contains (kStagingMarker))
+            return { file, EntryKind::stagingFolder, {} };
+
+        return { file, EntryKind::other, {} };
     }
 
     /** The record paths a journal names, when they are the approved record and a snapshot beside
@@ -105,6 +161,11 @@
                                static_cast<bool> (parsed["hadTarget"]), static_cast<bool> (parsed["metadataExisted"]) };
     }
 
+    bool containsPath (const std::vector<juce::File>& paths, const juce::File& path)
+    {
+        return std::find (paths.begin(), paths.end(), path) != paths.end();
+    }
+
     bool deleteIfPresent (const juce::File& path)
     {
         return ! path.exists() || Ops::deleteEntry (path);
@@ -249,9 +310,11 @@
     /** A crash between writing a journal's temporary sibling and renaming it over the journal
         leaves two journals of one transaction (same backup path), the temporary one a step ahead.
         Only the most advanced one is settled: acting on the stale one afterwards would report a
-        missing snapshot forever, or undo half of a finished commit. */
-    void settleJournals (const std::vector<ParsedJournal>& journals, juce::StringArray& report)
-    {
+        missing snapshot forever, or undo half of a finished commit.
+        Answers the backups and snapshots that journals which could not be settled still name. */
+    std::vector<juce::File> settleJournals (const std::vector<ParsedJournal>& journals, juce::StringArray& report)
+    {
+        std::vector<juce::File> claimed;
         std::vector<bool> handled (journals.size(), false);
 
         for (size_t i = 0; i < journals.size(); ++i)
@@ -275,6 +338,15 @@
 
             const auto settled = settleJournal (journals[group.front()], report);
 
+            if (! settled)
+            {
+                for (auto index : group)
+                {
+                    claimed.push_back (journals[index].backup.getFile());
+                    claimed.push_back (journals[index].metadataBackup);
+                }
+            }
+
             for (size_t k = 1; k < group.size(); ++k)
             {
                 const auto& stale = journals[group[k]].file;
@@ -283,6 +355,113 @@
                     report.add ("Promotion recovery remains actionable at " + stale.getFullPathName());
             }
         }
+
+        return claimed;
+    }
+
+    /** Everything in the folder in the order of settling: by kind, then by name, so that the
+        same contents always lead to the same decisions. */
+    std::vector<FolderEntry> listEntries (const juce::File& folder)
+    {
+        std::vector<FolderEntry> entries;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            entries.push_back (classifyEntry (folder, file));
+
+        std::sort (entries.begin(), entries.end(), [] (const FolderEntry& a, const FolderEntry& b)
+        {
+            if (a.kind != b.kind)
+                return a.kind < b.kind;
+
+            return a.file.getFileName().compare (b.file.getFileName()) < 0;
+        });
+
+        return entries;
+    }
+
+    /** Puts a backup back when its payload is missing, else keeps it. A payload whose backup could
+        not be moved is added to waiting. */
+    bool settleBackup (const FolderEntry& entry, const std::vector<juce::File>& claimed,
+                       std::vector<juce::File>& waiting, juce::StringArray& report)
+    {
+        if (entry.payload.exists())
+        {
+            // A journal that still names the backup was reported already and is tried again at
+            // the next start: there is nothing to review.
+            if (! containsPath (claimed, entry.file))
+                report.add ("Last-good backup retained for review: " + entry.file.getFullPathName());
+
+            return true;
+        }
+
+        if (Ops::moveEntry (entry.file, entry.payload))
+            return true;
+
+        waiting.push_back (entry.payload);
+        return false;
+    }
+
+    /** Removes a rejected payload, or puts it back when it is all that is left. */
+    bool settleRejected (const FolderEntry& entry, const std::vector<juce::File>& waiting)
+    {
+        if (entry.payload.exists())
+            return Ops::deleteEntry (entry.file);
+
+        // In the payload's place it would keep the last-good backup out at every later start.
+        if (containsPath (waiting, entry.payload))
+            return false;
+
+        return Ops::moveEntry (entry.file, entry.payload);
+    }
+
+    bool settleEntry (const FolderEntry& entry, const std::vector<juce::File>& claimed,
+                      std::vector<juce::File>& waiting, juce::StringArray& report)
+    {
+        switch (entry.kind)
+        {
+            case EntryKind::payloadBackup:
+                return settleBackup (entry, claimed, waiting, report);
+
+            case EntryKind::rejectedPayload:
+                return settleRejected (entry, waiting);
+
+            case EntryKind::partialDownload:
+                // A partial download is kept for a later attempt while its record vouches for it;
+                // either half without the other is removed.
+                return DownloadResumeRecord::keepsPair (entry.file) || Ops::deleteEntry (entry.file);
+
+            case EntryKind::stagingFolder:
+                return Ops::deleteEntry (entry.file);
+
+            case EntryKind::metadataBackup:
+                if (! containsPath (claimed, entry.file))
+                    report.add ("Metadata backup without a journal was retained for review: "
+                                + entry.file.getFullPathName());
+                return true;
+
+            case EntryKind::other:
+                break;
+        }
+
+        return true;
+    }
+
+    /** Settles what the journals left in the folder. claimed holds the artifacts that unsettled
+        journals still name: they are not reported as orphans. */
+    bool settleEntries (const juce::File& folder, const std::vector<juce::File>& claimed, juce::StringArray& report)
+    {
+        std::vector<juce::File> waiting;
+        auto result = true;
+
+        for (const auto& entry : listEntries (folder))
+        {
+            // Checked here and not while listing: the disk may have changed since.
+            if (! isSecureContainedPath (folder, entry.file, true)
+                || ! settleEntry (entry, claimed, waiting, report))
+                result = false;
+        }
+
+        return result;
     }
 }
 
@@ -297,63 +476,12 @@
         return;
     }
 
-    settleJournals (readJournals (*trustedRoot, approvedMetadata, report), report);
-    recoverOrphanArtifacts (root, report);
+    const auto claimed = settleJournals (readJournals (*trustedRoot, approvedMetadata, report), report);
+    settleEntries (root, claimed, report);
 }
 
 bool PathPromotionTransaction::recoverOrphanArtifacts (const juce::File& folder, juce::StringArray& report)
 {
-    auto result = true;
-
-    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-    {
-        if (! isSecureContainedPath (folder, entry, true))
-        {
-            result = false;
-            continue;
-        }
-
-        const auto name = entry.getFileName();
-        const auto backupAt = name.lastIndexOf (kBackupMarker);
-        const auto rejectedAt = name.lastIndexOf (".rejected-");
-
-        if (name.startsWith (kJournalPrefix))
-            continue;
-
-        if (name.contains (kMetadataBackupMarker))
-        {
-            report.add ("Metadata backup without a journal was retained for review: " + entry.getFullPathName());
-        }
-        else if (backupAt > 0)
-        {
-            const auto base = folder.getChildFile (name.substring (0, backupAt));
-
-            if (base.exists())
-                report.add ("Last-good backup retained for review: " + entry.getFullPathName());
-            else if (! Ops::moveEntry (entry, base))
-                result = false;
-        }
-        else if (rejectedAt > 0)
-        {
-            const auto base = folder.getChildFile (name.substring (0, rejectedAt));
-
-            if (! base.exists() ? ! Ops::moveEntry (entry, base) : ! Ops::deleteEntry (entry))
-                result = false;
-        }
-        else if (name.endsWith (".part") || name.endsWith (juce::String (".part") + DownloadResumeRecord::kSuffix))
-        {
-            // A partial download is kept for a later attempt while its record vouches for it;
-            // either half without the other is removed.
-            if (! DownloadResumeRecord::keepsPair (entry) && ! Ops::deleteEntry (entry))
-                result = false;
-        }
-        else if (name.contains (".installing-"))
-        {
-            if (! Ops::deleteEntry (entry))
-                result = false;
-        }
-    }
-
-    return result;
+    return settleEntries (folder, {}, report);
 }
 }
